When an image is missing from a crash report or a frame has no image, the dynamic-linker queries say nothing about why. Please have them write a diagnostic line when an index is past the end of the image list, when `plovercrashdl_dladdr` finds no image for an address, and when the image count omits mapped images. Results must stay the same, and the lines must be safe to write at crash time.

Three outcomes in these queries are silent today. `plovercrashdl_imageCount` returns the number of images it walked, even if the engine knows of mapped images that it had no room for. `plovercrashdl_getBinaryImage` returns false when the walk runs out before reaching the index. `plovercrashdl_dladdr` returns false when no image contains the address. The report code takes the count first, then fetches images by index and skips an index that fails, so an image can disappear from a report without a trace.

The engine already offers what I need. `MSHXCF_DEBUG` writes one line to standard error without allocating or locking, so it is allowed at crash time. `MShxcrash_async_image_list_left_out` gives the number of mapped images that the last crash-time look could not keep, and it is 0 before any look. I prefer these to a new return code or output parameter, because callers depend on the present signatures and only a person reading the output needs the explanation. All three calls happen while the `ReadingWindow` is still open, so the list is read under the same conditions as the walk.

For the index case, the loop counter has to outlive the loop. If I declare it before the loop as `walked`, it equals the list length whenever the image ends up null. With three images and index 3, the present code takes three steps, reaches null and returns false silently. The new code takes the same steps, writes "No image at index 3: the list holds 3 images" and returns false. Index 5 stops at the same point and also reports 3 images, while index 2 finds the last image and writes nothing. An empty list reports 0 images. The earlier check for a negative index or null buffer stays silent, since that is a mistake in the arguments and says nothing about the list.

For an address, false has two possible meanings: the address is stray, or it lies in an image that was left out. Address 0 with nothing left out returns false silently now; afterwards it also writes "No listed image holds address 0x0; 0 mapped images are left out of the list". A nonzero number there tells the reader that the list itself may be the cause. A badly damaged stack can produce one such line per frame, which I accept because each line names a different lookup. The count differs: it is normally complete, so it writes a line only when the left-out number is above 0. A count of 4096 with 10 left out still returns 4096 and now mentions the 10.

Return values and the filled structures do not change, so existing checks on them should hold. A new test could capture standard error, ask for the image at index `plovercrashdl_imageCount()`, and expect both false and a line containing that index. A second could look up address 0 and expect the address in the output. The left-out case needs a list that has overflowed, so it is probably easier to pin down in the engine's own tests.

@@ -118,6 +118,12 @@
   for (MShxcrash_async_macho* image = window.next(nullptr); image != nullptr; image = window.next(image)) {
     ++count;
   }
+  // Images that the engine's last crash-time look had no room for are in no walk, so a caller that
+  // goes by this count misses them. The line says how many there are.
+  const std::size_t leftOut = MShxcrash_async_image_list_left_out(window.list());
+  if (leftOut > 0) {
+    MSHXCF_DEBUG("Counted %d images; %zu more are mapped but left out of the list", count, leftOut);
+  }
   return count;
 }
 
@@ -127,8 +133,15 @@
   if (index < 0 || buffer == nullptr) return false;
   ReadingWindow window;
   MShxcrash_async_macho* image = window.next(nullptr);
-  for (int i = 0; image != nullptr && i < index; ++i) image = window.next(image);
-  if (image == nullptr) return false;
+  // When the index lies past the end, walked ends as the number of images in the list.
+  int walked = 0;
+  for (; image != nullptr && walked < index; ++walked) image = window.next(image);
+  if (image == nullptr) {
+    // The list can shrink between a caller's count and this call, so the line gives both the index
+    // asked for and the length found now.
+    MSHXCF_DEBUG("No image at index %d: the list holds %d images", index, walked);
+    return false;
+  }
   buffer->address = image->header_addr;
   buffer->vmAddress = image->text_vmaddr;
   buffer->size = image->text_size;
@@ -172,7 +185,13 @@
   info->dli_saddr = nullptr;
   ReadingWindow window;
   MShxcrash_async_macho* image = MShxcrash_async_image_containing_address(window.list(), address);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    // A false return looks the same for a stray address and for code in an image that the engine's
+    // last look had no room for, so the line also gives how many images the list is missing.
+    MSHXCF_DEBUG("No listed image holds address 0x%llx; %zu mapped images are left out of the list",
+                 static_cast<unsigned long long>(address), MShxcrash_async_image_list_left_out(window.list()));
+    return false;
+  }
   // The name and base come from the image list entry and are not copied.
   info->dli_fname = image->name;
   info->dli_fbase = reinterpret_cast<void*>(image->header_addr);
